In the Latin identity test, each picture's row states its font weight and size twice and its text twice: once for the drawing and again for the kerning check. Nothing ties the two together, so the check can measure words or a face that the picture does not use. With an empty word list it reports no kerning whatever is drawn. The kerning verdict should be about the text, weight and size that are actually drawn, with each of them stated once per row. Existing hashes and kerning expectations must stay as they are.

The test makes two claims about each picture: the PNG hash matches, and the `kerned` flag agrees with what `hasKerning` finds. The second claim explains the first, because a hash is expected to be that of the shaped drawing only where the text has a kerning pair. That only works if both claims are about the same text in the same face, and the present structure does not ensure it.

In `LatinPicture`, `draw` is a closure that takes no arguments and hides the weight, size and text inside itself. The fields `bold`, `size` and `runs` repeat that information by hand for `hasKerning`. The hash therefore comes from one set of values and the kerning verdict from another. If someone changes the text inside the lambda and refreshes the hash, but forgets `runs`, the check goes on judging the old words and says nothing.

The defaults make this worse. `runs` defaults to an empty vector, and the loop in `hasKerning` over an empty vector never compares a width. Take the "Hello world" row and suppose it is written with `runs` as `{}` and `kerned` as false. Today the loop body never executes, no kerning is found, and the expectation holds, although the picture is drawn from "Hello\n\nworld" and the table itself records that text as kerned. Once the runs come from the drawn text, the same mistake measures "Hello" and "world", finds kerning, and fails against the false flag as it should.

The fix is to let the row own the facts and have both consumers read them. `LatinPicture` holds `bold`, `size` and `text`, and `draw` becomes a function of a face and a text. The test opens the face from the row's `bold` and `size` and passes it to `draw` together with the row's `text`. `hasKerning` already opens its face from `p.bold` and `p.size`, so it only needs to take its words from `p.text` as well.

The helpers `headline` and `caption` change to match. They currently open a face and draw at once, so every row needs a lambda around the call. If they instead return a function that still waits for the face and the text, the rows lose the lambdas and state only what concerns the layout: frame size, style, and the highlighted word of a caption. The font size handed to `drawText` and `CaptionLayout` comes from `face.size()`, so the style cannot disagree with the face either.

I also consider keeping `runs` and adding an expectation that they match the text. That would still leave every row with two copies to maintain, and the weight and size inside the lambda would remain out of reach. Deriving the runs is shorter and removes the chance of disagreement, so I prefer it.

The runs have to be cut the way the drawing cuts the text, or the check would measure something else again. A caption places its words separately, and a headline is laid out line by line. None of the headline texts in the table has a space within a line: they are "H\nH", "Hello\n\nworld", forty W's and "Hi". Splitting on white space with `std::istringstream` therefore gives the right pieces for both kinds, and the empty line in "Hello\n\nworld" simply yields no run. A headline with a space inside a line would need a different split, so a comment beside the loop records that assumption.

The derived words agree with the lists now in the table. "alpha beta gamma" gives "alpha", "beta" and "gamma", and the forty W's stay one run. One difference in count is the "fox reels" row: its list has 14 words because "the" is written once, while the text yields 15 because "the" occurs twice. Measuring the same word a second time cannot change whether any run is kerned, so the flag stays true. For "H\nH" the single "H" is likewise measured twice, and the flag stays false.

The hashes should hold because every picture is drawn from the same text, weight, size, frame and style as before. I keep a separate face for `hasKerning` and do not pass it the one used for drawing. A `Face` keeps its shaped runs for its whole life, and a fresh one keeps the measurement independent of what the drawing has already shaped, as it is today. Lifetimes are also fine: the `CaptionLayout` refers to the face only while `draw` runs, and the returned `Canvas` owns its pixels.

What the test should pin down is unchanged: 13 pictures, their hashes, and their kerning flags. No expectation is loosened. I drop the default values of the fields as well, since every row gives all of them and a default size of 0 describes no useful picture. The one new dependency is the standard `<sstream>` header for the splitting.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,26 @@
   return h;
 }
 
+// Draws a text with a face; both come from the picture's own row.
+using LatinDrawing = std::function<Canvas(Face&, const std::string&)>;
+
 struct LatinPicture {
   const char* name;
   uint64_t hash;
-  std::function<Canvas()> draw;
-  bool bold = true;
-  int size = 0;
-  std::vector<std::string> runs;  // the lines or words shaped on their own
-  bool kerned = false;
+  bool bold;
+  int size;
+  std::string text;  // what is drawn, and what the kerning check measures
+  LatinDrawing draw;
+  bool kerned;
 };
 
 // Whether any run is narrower or wider shaped than its glyphs' advances laid end to end.
 bool hasKerning(const LatinPicture& p) {
   Face face = openFace(p.bold, p.size);
-  for (const auto& run : p.runs) {
+  // Captions are shaped word by word and headlines line by line; no headline here has a
+  // space within a line, so white space parts the runs of both.
+  std::istringstream runs(p.text);
+  for (std::string run; runs >> run;) {
     long sum = 0;
     for (char c : run) sum += face.advance26(static_cast<unsigned char>(c));
     if (face.measure26(run) != sum) return true;
@@ -45,44 +52,45 @@
 
 const Rgba kLatinWhite{255, 255, 255, 255}, kLatinYellow{0xff, 0xd9, 0x3d, 255};
 
-Canvas headline(bool bold, int size, const std::string& text, int w, int h, TextStyle style) {
-  Face face = openFace(bold, size);
-  style.fontSize = size;
-  return drawText(face, text, w, h, style);
+LatinDrawing headline(int w, int h, const TextStyle& style) {
+  return [w, h, style](Face& face, const std::string& text) {
+    TextStyle sized = style;
+    sized.fontSize = face.size();
+    return drawText(face, text, w, h, sized);
+  };
 }
 
-Canvas caption(bool bold, int size, const std::string& text, int w, int h, const std::string& kind, size_t word) {
-  Face face = openFace(bold, size);
-  CaptionLayout layout(face, text, w, h, {.fontSize = size, .base = kLatinWhite, .highlight = kLatinYellow, .style = kind});
-  return layout.draw(word);
+LatinDrawing caption(int w, int h, const std::string& kind, size_t word) {
+  return [w, h, kind, word](Face& face, const std::string& text) {
+    CaptionLayout layout(face, text, w, h, {.fontSize = face.size(), .base = kLatinWhite, .highlight = kLatinYellow, .style = kind});
+    return layout.draw(word);
+  };
 }
 
 std::vector<LatinPicture> fixtures() {
   const std::string fox = "the quick brown fox jumps over the lazy dog and keeps on running far away";
   return {
-      {"H H 24", 0xbfe2900d193a0336ull, [] { return headline(true, 24, "H\nH", 1920, 1080, {.align = "left", .color = kLatinWhite}); }, true, 24, {"H"}, false},
-      {"H H 96", 0x4f6bcbcb8538e28bull, [] { return headline(true, 96, "H\nH", 1920, 1080, {.align = "left", .color = kLatinWhite}); }, true, 96, {"H"}, false},
-      {"H H 220", 0xc941a4c883fdd9fcull, [] { return headline(true, 220, "H\nH", 1920, 1080, {.align = "left", .color = kLatinWhite}); }, true, 220, {"H"}, false},
-      {"Hello world", 0x6ec2222c96a8628ull, [] { return headline(true, 96, "Hello\n\nworld", 1920, 1080, {.color = {255, 0, 0, 255}}); }, true, 96, {"Hello", "world"}, true},
-      {"W gradient", 0x95c9bf2d7b5c40e8ull,
-       [] {
-         return headline(true, 220, std::string(40, 'W'), 1920, 1080,
-                         {.color = {255, 0, 0, 255}, .gradientEnd = Rgba{0, 0, 255, 255}});
-       }, true, 220, {std::string(40, 'W')}, false},
-      {"Hi left", 0xa32d32731aaaed55ull, [] { return headline(false, 48, "Hi", 1280, 720, {.align = "left", .color = kLatinWhite}); }, false, 48, {"Hi"}, false},
-      {"Hi center", 0xb55c7bedece13892ull, [] { return headline(false, 48, "Hi", 1280, 720, {.align = "center", .color = kLatinWhite}); }, false, 48, {"Hi"}, false},
-      {"Hi right", 0xf8d7c8c7aa6021bbull, [] { return headline(false, 48, "Hi", 1280, 720, {.align = "right", .color = kLatinWhite}); }, false, 48, {"Hi"}, false},
-      {"fox reels", 0x5065ee47280fac82ull, [fox] { return caption(true, 64, fox, 1080, 1920, "reels", 0); }, true, 64, {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "and", "keeps", "on", "running", "far", "away"}, true},
-      {"alpha tiktok 1", 0xea0a1ed3ac88eb1ull, [] { return caption(true, 64, "alpha beta gamma", 1080, 1920, "tiktok", 1); }, true, 64, {"alpha", "beta", "gamma"}, false},
-      {"alpha reels 1", 0xe3fb36b79d85dc62ull, [] { return caption(true, 64, "alpha beta gamma", 1080, 1920, "reels", 1); }, true, 64, {"alpha", "beta", "gamma"}, false},
-      {"alpha subtitle 0", 0xc1ea6ef2cd799bf0ull, [] { return caption(false, 38, "alpha beta", 1080, 1920, "subtitle", 0); }, false, 38, {"alpha", "beta"}, false},
-      {"one two three 2", 0xf52ea46090c1cbbdull, [] { return caption(true, 56, "one two three", 320, 568, "reels", 2); }, true, 56, {"one", "two", "three"}, true},
+      {"H H 24", 0xbfe2900d193a0336ull, true, 24, "H\nH", headline(1920, 1080, {.align = "left", .color = kLatinWhite}), false},
+      {"H H 96", 0x4f6bcbcb8538e28bull, true, 96, "H\nH", headline(1920, 1080, {.align = "left", .color = kLatinWhite}), false},
+      {"H H 220", 0xc941a4c883fdd9fcull, true, 220, "H\nH", headline(1920, 1080, {.align = "left", .color = kLatinWhite}), false},
+      {"Hello world", 0x6ec2222c96a8628ull, true, 96, "Hello\n\nworld", headline(1920, 1080, {.color = {255, 0, 0, 255}}), true},
+      {"W gradient", 0x95c9bf2d7b5c40e8ull, true, 220, std::string(40, 'W'),
+       headline(1920, 1080, {.color = {255, 0, 0, 255}, .gradientEnd = Rgba{0, 0, 255, 255}}), false},
+      {"Hi left", 0xa32d32731aaaed55ull, false, 48, "Hi", headline(1280, 720, {.align = "left", .color = kLatinWhite}), false},
+      {"Hi center", 0xb55c7bedece13892ull, false, 48, "Hi", headline(1280, 720, {.align = "center", .color = kLatinWhite}), false},
+      {"Hi right", 0xf8d7c8c7aa6021bbull, false, 48, "Hi", headline(1280, 720, {.align = "right", .color = kLatinWhite}), false},
+      {"fox reels", 0x5065ee47280fac82ull, true, 64, fox, caption(1080, 1920, "reels", 0), true},
+      {"alpha tiktok 1", 0xea0a1ed3ac88eb1ull, true, 64, "alpha beta gamma", caption(1080, 1920, "tiktok", 1), false},
+      {"alpha reels 1", 0xe3fb36b79d85dc62ull, true, 64, "alpha beta gamma", caption(1080, 1920, "reels", 1), false},
+      {"alpha subtitle 0", 0xc1ea6ef2cd799bf0ull, false, 38, "alpha beta", caption(1080, 1920, "subtitle", 0), false},
+      {"one two three 2", 0xf52ea46090c1cbbdull, true, 56, "one two three", caption(320, 568, "reels", 2), true},
   };
 }
 
 TEST(LatinIdentity, PicturesMatchTheDrawingBeforeShapingUnlessKerned) {
   for (const auto& f : fixtures()) {
-    auto png = encodePng(f.draw());
+    Face face = openFace(f.bold, f.size);
+    auto png = encodePng(f.draw(face, f.text));
     ASSERT_TRUE(png) << f.name;
     EXPECT_EQ(fnv1a(*png), f.hash) << f.name << std::hex << " 0x" << fnv1a(*png);
     EXPECT_EQ(hasKerning(f), f.kerned) << f.name;
